The option tests look at "private.pin" only after every core involved has ended, so a save that comes too late or not at all can go unnoticed. Pin down that SaveOptions writes at once, that an instance's own end saves its change before another instance overwrites it, and that an instance which has saved its change does not write its old copy back at its end. Otherwise lost settings could slip through.

PageOptionsSurviveARestart sets "saved", calls SaveOptions, sets "at exit" and then lets the core end, and the file is read only after that. Because "at exit" is a change made after SaveOptions, the core's end writes the store again, with "saved" in it. If SaveOptions returned true without writing anything, the file would still end up holding both options. The return value is therefore the only thing this scope checks about SaveOptions itself.

The second half of OnlyChangedOptionsAreSavedAtTheEnd has a similar hole. A temporary core sets "k" to "first" and ends, then the second instance sets "other" and ends, and the test expects "k" to be "new", the value the second instance loaded. Suppose the temporary core's end saved nothing: the file would still say "new", the second instance would write "new" back, and the expectation would hold although no overwrite had taken place. Reading "k" right after the temporary core is gone separates the two cases: it must be "first" there, and a lost save gives "new" and fails.

The core's contract also says that the end saves only when an option has changed since the options were loaded or last saved. These lines cover an instance with an unsaved change, and the comment speaks of one that changed nothing, but an instance that changed an option and then saved it is left out. I add that case. The second instance sets "k" to "second" and saves, another core sets "k" to "first" and ends, and then the second instance ends. The file must still say "first". If SaveOptions left the change marked as unsaved, the end would put "second" back. The comment's claim that an instance that changed an option writes its copy back would be wrong for this case, so I reword it to speak of changes since the last save.

For the check in the middle of PageOptionsSurviveARestart I open another ZANKaCore on the same folder while the first is alive. The independent reader would also do, but the present check on it looks only for "flags 1", and I would rather not depend on how it prints entries. The extra core changes nothing, so by the core's contract it writes nothing at its end and cannot disturb the file. In the other test I keep using valueAfterRestart, which probably reads through a fresh core in the same way.

The position of the middle check matters. I place it after "at exit" is set, so that one reader shows both halves: "saved" gives "1", while "at exit" is not found because SetOption works in memory only. The existing checks after the scope then show that the core's end writes the later option too. All of these expectations depend on the order of calls on one thread, so no sleeps or timeouts are needed, and every existing expectation stays as it is.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(core.SetOption(u"saved", u"1"));
     EXPECT_TRUE(core.SaveOptions());
     EXPECT_TRUE(core.SetOption(u"at exit", u"\u00e9"));
+    {
+      // The first option is on disk already, the second only in memory.
+      ZANKaCore meanwhile(InFolder(dir));
+      std::u16string value;
+      EXPECT_TRUE(meanwhile.GetOption(u"saved", value));
+      EXPECT_EQ(value, u"1");
+      EXPECT_FALSE(meanwhile.GetOption(u"at exit", value));
+    }
   }
   const testing_support::CommandOutput read =
       RunCommand("python3 " + (SourceDir() / "tests" / "pinpack" / "pinpack.py").string() + " read '" +
@@ -111,9 +119,9 @@
   EXPECT_TRUE(homeless.GetOption(u"k", value));
 }
 
-// A second instance that changed nothing does not write its old copy back
-// at its end over what the first instance saved meanwhile; one that changed
-// an option does.
+// A second instance with no change left to save does not write its old copy
+// back at its end over what the first instance saved meanwhile; one that
+// changed an option since its last save does.
 TEST(ZANKaCoreTest, OnlyChangedOptionsAreSavedAtTheEnd) {
   TempDir dir;
   WritePin(dir.path() / "private.pin", PinPack::kOptionFileKey, R"([["k", "old"]])");
@@ -136,10 +144,23 @@
   {
     ZANKaCore second(InFolder(dir));
     { ZANKaCore(InFolder(dir)).SetOption(u"k", u"first"); }
+    EXPECT_EQ(valueAfterRestart(u"k"), u"first");  // saved at that instance's end
     EXPECT_TRUE(second.SetOption(u"other", u"second"));
   }
   EXPECT_EQ(valueAfterRestart(u"k"), u"new");  // the one the second instance loaded
   EXPECT_EQ(valueAfterRestart(u"other"), u"second");
+  {
+    // Its change is saved already, so its end writes nothing.
+    ZANKaCore second(InFolder(dir));
+    EXPECT_TRUE(second.SetOption(u"k", u"second"));
+    EXPECT_TRUE(second.SaveOptions());
+    EXPECT_EQ(valueAfterRestart(u"k"), u"second");
+    {
+      ZANKaCore first(InFolder(dir));
+      EXPECT_TRUE(first.SetOption(u"k", u"first"));
+    }
+  }
+  EXPECT_EQ(valueAfterRestart(u"k"), u"first");
 }
 
 // The single-instance lock is the last thing the core lets go: a second
